When a run also updates places other than the accounts, such as a code column in another table, the window loses sight of them afterwards. The final status counts only accounts. The undo question does not say that rows elsewhere will be put back, and the undo result does not mention them either. The operator should see how many rows of the chosen places were updated, which places an undo will restore and with how many rows each, and how many rows it restored. Runs and undos without such places should read exactly as they do today.

The summary after a run is built from two numbers, `r.leidas` and `r.cambiadas`, followed by the journal path when there is one. Both numbers count accounts. `ResultadoMigracion` also carries `filasReferencias`, the rows of the chosen places that the run updated, and this summary never reads it. An operator who chose another place to be updated together with the accounts therefore gets no sign at the end that anything happened there.

The undo has the same gap, and there it matters more. Its question ends with the journal path and the promise that each account recovers its previous code. `DeshacerMigracion` also restores the rows of the places the run chose, in the same transaction. The person who answers Yes is thus agreeing to writes in other tables that the question does not mention, and the success text afterwards counts only `r.restauradas`.

For the run, both pieces of data are already at hand. `opciones.elegidas` holds the names that the run received, and `r.filasReferencias` holds the total. I put the new sentence between the account counts and the journal path, so the path stays the last thing in the status and remains easy to select and copy. I take the names from `opciones.elegidas` because those are the options this very run received.

For the undo, the window's own choice is the wrong source. The run being undone may come from an earlier session, or from a batch run with its own list of places, so the current choice says nothing about it. The journal is the right source: `CabeceraDiario::referencias` lists each place found, and `elegida` marks the ones that were updated. Places that were only found must not appear in the question, because the undo does not touch them.

Reading the journal need not be expensive in memory. `LeerArchivoDiario` accepts `AlcanceLectura::Resumen`, which decodes the header and the marks and only counts the account lines, and it reads the file piece by piece. The places are in the header, so a summary is enough. It does mean one more pass over the file before the question appears. I accept that for an action as rare and as consequential as an undo.

The result of that reading is a variant, so an unreadable journal arrives as an `ErrorDiario` and not as an exception. In that case I return no places and let the question appear as it does now. `DeshacerMigracion` checks every line before it writes anything, so it refuses such a journal and gives the reason. Reporting the error at the question would create a second path for the same failure, with different wording.

A place is shown as table and column joined by a dot, the form the command line uses for `--referencias`. A place in the settings table also has a key, and two settings can share the same table and column, so the key goes in parentheses when it is present. Without it, two different settings would look like one line repeated.

In the question each place gets its own line with its row count, because this is where the operator decides. The count is `ReferenciaDiario::filas`, which the journal recorded when the run took place. It should normally match what the undo restores, but I treat it only as information for the decision. The success text uses `r.filasReferencias` from the undo itself, which is the figure that describes what was actually written.

That list could be long, and the refusal text already solves the same problem for its differences: it shows at most 20 lines and then says how many more there are. I move that rule into one function and use it for both lists. The refusal text must not change. With 25 differences it still shows 20 lines and then "y 5 más", with exactly 20 it shows no such tail, and with none it adds nothing to `r.motivo`.

Take a run that reads 40 accounts, changes 12 and updates 2 rows of the chosen place LINEAS.CUENTA. Today the status is "Cuentas leídas: 40; modificadas: 12." followed by " Diario: " and the path. With the change it reads "Cuentas leídas: 40; modificadas: 12. Filas actualizadas en LINEAS.CUENTA: 2." and then the same journal part. If no place is chosen, the extra sentence is an empty string and the status is identical to today's.

Undoing that same run today asks about the accounts and stops at "si ninguna cambió desde entonces." The new question adds a paragraph that announces the rows to be restored in the same transaction, followed by the line "LINEAS.CUENTA: 2 filas". After a Yes, the present text says "Se restauraron los códigos anteriores de 12 cuentas. Diario: " and the path. The new one places "Filas restauradas en LINEAS.CUENTA: 2." between those two parts.

I decide whether to show the sentence by whether places were chosen, not by whether the row total is above zero. If a place was chosen and the total is 0, that is precisely what the operator needs to know, and hiding it would bring back the silence I want to remove. The form with the number after a colon follows the existing account counts and also avoids singular and plural variants in the summary.

The undo question keeps No as its default button and its existing text, with the new paragraph placed only at the end. The places are read before the undo starts, so the same names serve the question and the result. The only new include is `migracion/diario.h`. Its types already arrive through `migracion/repeticion.h`, but the window now uses them directly and should say so.

A test should run with one chosen place and check the rows sentence in the status, then undo and check the place's line in the question and the restored rows in the result. A second test should do the same without chosen places and compare the status and the undo texts with today's. A journal that lists a place found but not chosen is also worth covering, because that place must stay out of the question. The refusal list deserves cases at 20 and 21 differences, since its code moves.

@@ -4,7 +4,9 @@
  * Form_Load starts the system and shows which database is connected. The preview button stores the
  * places the operator ticks in referenciasElegidas_, and the run button passes them to
  * MigrarCuentas, asking for confirmation once the plan is known. Undo reads the registered
- * migration and replays its journal through DeshacerMigracion. Each action disables the buttons
+ * migration, names the other places that its journal says were updated, and replays that journal
+ * through DeshacerMigracion. Both results count the rows of those places apart from the accounts.
+ * Each action disables the buttons
  * through Desactivar and reports through estado, which resizes the window to fit the status text.
  */
 #include "ventanas/Form1.h"
@@ -12,6 +14,7 @@
 #include "app/IniciarSistema.h"
 #include "migracion/colisiones.h"
 #include "migracion/deshacer.h"
+#include "migracion/diario.h"
 #include "app/fin_programa.h"
 #include "app/frmVistaPrevia.h"
 #include "app/guardia.h"
@@ -61,6 +64,44 @@
 };
 
 QString titulo() { return QApplication::applicationName(); }
+
+// The first 20 of `lineas`, one under the other, and how many were left out: with 25, the text
+// has 20 lines and then "y 5 más". Empty when there are none.
+QString primerasLineas(const QStringList& lineas) {
+    constexpr qsizetype maximo = 20;
+    QString texto = lineas.mid(0, maximo).join(u'\r');
+    if (lineas.size() > maximo) texto += u"\ry "_s + QString::number(lineas.size() - maximo) + u" más"_s;
+    return texto;
+}
+
+// The places besides the accounts that the run of the journal `ruta` updated, in the journal's
+// order; those it only found are left out. A summary is enough, since the header names them. A
+// journal that does not read gives none: DeshacerMigracion refuses it and says why.
+std::vector<ReferenciaDiario> lugaresDelDiario(const QString& ruta) {
+    std::vector<ReferenciaDiario> lugares;
+    const std::variant<Diario, ErrorDiario> leido = LeerArchivoDiario(ruta, AlcanceLectura::Resumen);
+    if (const auto* diario = std::get_if<Diario>(&leido)) {
+        for (const ReferenciaDiario& r : diario->cabecera.referencias)
+            if (r.elegida) lugares.push_back(r);
+    }
+    return lugares;
+}
+
+// "LINEAS.CUENTA"; a setting adds its key in parentheses, because several settings share one
+// table and column.
+QString nombreDelLugar(const ReferenciaDiario& r) {
+    QString nombre = r.tabla + u'.' + r.columna;
+    if (!r.clave.isEmpty()) nombre += u" ("_s + r.clave + u')';
+    return nombre;
+}
+
+// The sentence of a result on the rows of the chosen places, with the blank that parts it from
+// the one before: " Filas actualizadas en LINEAS.CUENTA: 2.". Empty when no place was chosen; a
+// chosen place without rows is said too, with its 0.
+QString filasEnLugares(const QString& accion, const QStringList& lugares, long filas) {
+    if (lugares.isEmpty()) return {};
+    return u" Filas "_s + accion + u" en "_s + lugares.join(u", "_s) + u": "_s + QString::number(filas) + u'.';
+}
 
 }  // namespace
 
@@ -270,7 +311,8 @@
         case Desenlace::Hecha: break;
         }
         QString texto = u"Cuentas leídas: "_s + QString::number(r.leidas) + u"; modificadas: "_s +
-                        QString::number(r.cambiadas) + u'.';
+                        QString::number(r.cambiadas) + u'.' +
+                        filasEnLugares(u"actualizadas"_s, opciones.elegidas, r.filasReferencias);
         if (!r.diario.isEmpty()) texto += u" Diario: "_s + r.diario;
         estado(texto);
         ui::operador().MsgBox(u"Proceso Finalizado!"_s, ui::vbOKOnly, titulo());
@@ -329,8 +371,22 @@
                                  u" ("_s + QString::number(a->cambiadas) + u" cuentas modificadas)?\r\rDiario: "_s +
                                  a->diario +
                                  u"\r\rCada cuenta recuperará su código anterior, si ninguna cambió desde entonces."_s;
+        // The undo also puts back the rows of the places that run chose. They come from its journal,
+        // not from referenciasElegidas_, which only speaks of the next run.
+        QStringList lugares;
+        QStringList lineas;
+        for (const ReferenciaDiario& r : lugaresDelDiario(a->diario)) {
+            const QString nombre = nombreDelLugar(r);
+            lugares << nombre;
+            lineas << nombre + u": "_s + QString::number(r.filas) + (r.filas == 1 ? u" fila"_s : u" filas"_s);
+        }
+        QString tambien;
+        if (!lineas.isEmpty())
+            tambien = u"\r\rTambién se restaurarán, en la misma transacción, las filas de estos lugares:\r"_s +
+                      primerasLineas(lineas);
         // No is the default, so the undo needs an explicit Yes.
-        if (ui::operador().MsgBox(pregunta, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, titulo()) != ui::vbYes)
+        if (ui::operador().MsgBox(pregunta + tambien, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, titulo()) !=
+            ui::vbYes)
             return;
         ventanas::Progreso progreso(this, u"Restaurando códigos..."_s);
         OpcionesDeshacer opciones;
@@ -342,7 +398,8 @@
         // differences below, and the status says that no account was restored.
         if (r.desenlace == ResultadoDeshacer::Desenlace::Restaurado) {
             QString texto = u"Se restauraron los códigos anteriores de "_s + QString::number(r.restauradas) +
-                            u" cuentas. Diario: "_s + a->diario;
+                            u" cuentas."_s + filasEnLugares(u"restauradas"_s, lugares, r.filasReferencias) +
+                            u" Diario: "_s + a->diario;
             if (!r.sinMarca.isEmpty())
                 texto +=
                     u"\r\rLa base de datos ya no registra la migración, pero no se pudo marcar el diario como "
@@ -353,11 +410,7 @@
             return;
         }
         QString texto = r.motivo;
-        // At most 20 differences are listed: with 25, the box shows 20 lines and then "y 5 más".
-        const qsizetype mostradas = std::min<qsizetype>(r.diferencias.size(), 20);
-        if (mostradas > 0) texto += u"\r\r"_s + r.diferencias.mid(0, mostradas).join(u'\r');
-        if (r.diferencias.size() > mostradas)
-            texto += u"\ry "_s + QString::number(r.diferencias.size() - mostradas) + u" más"_s;
+        if (!r.diferencias.isEmpty()) texto += u"\r\r"_s + primerasLineas(r.diferencias);
         estado(u"No se restauró ninguna cuenta."_s);
         ui::operador().MsgBox(texto, ui::vbOKOnly | ui::vbExclamation, titulo());
     } catch (const vb::Error& e) {
